When `ReadRegularFile` refuses a file, the description in `error` is often too vague to act on. A folder, a FIFO and an unfollowed link read alike, an oversized file is reported without its size or the limit, and a file outside its folder is reported without its real location. A path with a null character is even described as "No file given". System error numbers are also read while the message is being built, so they may be wrong. Descriptions should state what was found, with reliable error numbers. Statuses and the existing wording around the new details should stay.

`Result::error` is meant for logs and alert details, so it is the one place where a person learns why a file was refused. The status tells the calling code which category applies, but the text adds little to that category today. I want the text to carry the facts that the function already has in hand at the moment it gives up.

The clearest case is `NotRegularFile`. The checks after `stat`/`lstat` and after `fstat` both produce "not a regular file", and so does the branch for `ELOOP` when links are not followed. The mode in `st.st_mode` has just been examined with `S_ISREG`, and it says whether the path holds a folder, a FIFO, a socket or a device, but that information is dropped. In the `ELOOP` branch the open with `O_NOFOLLOW` has met a link, so the kind is known there as well.

`TooLarge` has the same weakness in two places. Before reading, `st.st_size > maxBytes` compares two numbers, and neither reaches the message. After reading, `result.data.size() > maxBytes` catches a file that holds more than it reported, and the message is identical. These are different situations: the first is simply a big file, while in the second the reported size cannot be trusted or the file has grown meanwhile. Someone who looks at the file's listed size would find the second message baffling.

`OutsideFolder` names the path and `confinedTo`, but the comparison is made on the path of the opened file with links resolved. When a link leads elsewhere, the given path often looks as if it is inside the folder, so the message seems to contradict itself. The resolved path is what explains the refusal, yet it exists only as a temporary inside the condition.

There are two ways for that comparison to fail without a known location. `RealPath` is documented to return an empty string for a relative path, and it probably does so for other unresolvable paths too. If the folder cannot be resolved, "lies outside" is a misleading explanation unless something is added. I therefore keep both resolved values in locals and let the description distinguish an unresolved folder, an unknown file location and a file that is really somewhere else.

The guard at the top joins two conditions, an empty path and a path that contains `QChar(0)`, and answers both with "No file given". For the second condition that is untrue, because a path was given. I split the guard and give the null character its own sentence. It does not repeat the path, since a null character in a log line or an alert could cut the text short. Both cases keep `OpenFailed` and `ENOENT`.

The error numbers need attention for a different reason. The system-call failures pass `path + u": "_s + errnoText(errno)` and `errno` as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so the string may be built first, and building it involves allocation and `strerror`, either of which may change `errno`. In that case `errorNumber` would disagree with the text. In practice it is probably right most of the time, but a caller that branches on the number should not depend on that.

I solve this with a small `systemFailure` that copies `errno` in its first statement and derives both the text and the number from the copy. Its own arguments are an enumerator and a reference to an existing `QString`, so nothing in the call disturbs `errno` beforehand. Copying `errno` into a local at each of the four failing calls would also work, but it would repeat the same precaution four times and make it easy to forget at a fifth.

For the other failures I follow the same pattern, with one function per kind of refusal: `notRegularFile`, `tooLarge` and `outsideFolder`. They share `describe`, which writes the path, the existing phrase and an optional detail in brackets. I considered adding fields to `Result` for the size and the kind, but that would widen the interface for information that only a human reads. The `error` string already exists for this purpose, and the status remains what code should test.

Putting the detail in brackets at the end is deliberate. The current phrases "not a regular file", "the file is too large" and "the file lies outside" stay intact directly after the path, so anything that searches for them still matches. A comparison against the entire text of one of these refusals would notice the difference. Callers probably only display the text, but that is worth checking. The plain system errors keep exactly the form they have now.

As an example, take a 1000-byte file at `/tmp/a` read with a cap of 999. Today the result is `TooLarge` with "/tmp/a: the file is too large". With the new text it is "/tmp/a: the file is too large (1000 bytes, at most 999 bytes allowed)". Reading `/proc/self/maps` with a cap of 10 goes the other way, because that file reports size 0. It passes the first check, fails the second, and is then described as "more than the 10 bytes allowed, though reported as 0 bytes".

A folder at `/tmp/d` now gives "/tmp/d: not a regular file" and will give "/tmp/d: not a regular file (a folder)". If `/site/feed.xml` is a link to `/other/feed.xml` and the file is confined to `/site`, the present text is "/site/feed.xml: the file lies outside /site". The new text ends with "(it is really /other/feed.xml)". When the opened path equals the given one, that detail is left out, because it would only repeat the beginning of the message.

Some small cases need care. `kindName` returns an empty string for a mode it does not recognise, and `describe` then omits the brackets, so the old text comes out. A count of one should read "1 byte", which `byteCount` handles. `tooLarge` receives the reported size at both call sites and chooses its wording by comparing that size with the cap, so neither call site has to say which situation it is in. The comment on `openedPath` should also mention that the result can be empty, since the description now depends on that.

Tests should pin the status together with the detail for a folder, a FIFO and a link read with `Links::NotFollowed`, and the two oversized variants with their exact numbers. A confined link should name its target, and a path with a null character should no longer claim that no file was given while still carrying `ENOENT`. For a missing file, `errorNumber` should be `ENOENT`. A clobbered `errno` is hard to provoke reliably from a test, so that part rests on the copy being taken first.

@@ -32,7 +32,79 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
-// The path the kernel knows for an open file, links resolved.
+// "path: what", followed by `detail` in brackets when there is one.
+QString describe(const QString &path, const QString &what, const QString &detail = {})
+{
+    QString text = path + u": "_s + what;
+    if (!detail.isEmpty())
+        text += u" ("_s + detail + u')';
+    return text;
+}
+
+QString byteCount(qint64 bytes)
+{
+    return QString::number(bytes) + (bytes == 1 ? u" byte"_s : u" bytes"_s);
+}
+
+// What stands at a path instead of a regular file; empty for a kind not known here.
+QString kindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return u"a folder"_s;
+    case S_IFLNK:
+        return u"a symbolic link"_s;
+    case S_IFIFO:
+        return u"a FIFO"_s;
+    case S_IFSOCK:
+        return u"a socket"_s;
+    case S_IFCHR:
+        return u"a character device"_s;
+    case S_IFBLK:
+        return u"a block device"_s;
+    default:
+        return {};
+    }
+}
+
+// For a system call on `path` that has just failed. errno is copied first, as building the text
+// may change it.
+Result systemFailure(Result::Status status, const QString &path)
+{
+    const int errorNumber = errno;
+    return failure(status, describe(path, errnoText(errorNumber)), errorNumber);
+}
+
+Result notRegularFile(const QString &path, mode_t mode)
+{
+    return failure(Result::NotRegularFile, describe(path, u"not a regular file"_s, kindName(mode)));
+}
+
+// `reportedSize` is what the file system says; the file may hold more than that.
+Result tooLarge(const QString &path, qint64 maxBytes, qint64 reportedSize)
+{
+    QString detail;
+    if (reportedSize > maxBytes)
+        detail = byteCount(reportedSize) + u", at most "_s + byteCount(maxBytes) + u" allowed"_s;
+    else
+        detail = u"more than the "_s + byteCount(maxBytes) + u" allowed, though reported as "_s + byteCount(reportedSize);
+    return failure(Result::TooLarge, describe(path, u"the file is too large"_s, detail));
+}
+
+// `opened` and `folder` are the real places of `path` and `confinedTo`, empty when unknown.
+Result outsideFolder(const QString &path, const QString &confinedTo, const QString &opened, const QString &folder)
+{
+    QString detail;
+    if (folder.isEmpty())
+        detail = u"that folder cannot be resolved"_s;
+    else if (opened.isEmpty())
+        detail = u"its real location is unknown"_s;
+    else if (opened != path)
+        detail = u"it is really "_s + opened;
+    return failure(Result::OutsideFolder, describe(path, u"the file lies outside "_s + confinedTo, detail));
+}
+
+// The path the kernel knows for an open file, links resolved. Empty when it cannot be found out.
 QString openedPath(int fd, const QString &fallback)
 {
     char link[64];
@@ -93,24 +165,27 @@
 Result ReadRegularFile(const QString &path, qint64 maxBytes, const QString &confinedTo, Links links)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (path.isEmpty() || path.contains(QChar(0)))
+    if (path.isEmpty())
         return failure(Result::OpenFailed, u"No file given"_s, ENOENT);
+    // The path is left out of the text, which the null character could cut short.
+    if (path.contains(QChar(0)))
+        return failure(Result::OpenFailed, u"The file path contains a null character"_s, ENOENT);
 
     // Looked at before opening, so that a device is never opened at all.
     const bool follow = links == Links::Followed;
     struct stat st = {};
     if ((follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0)
-        return failure(Result::OpenFailed, path + u": "_s + errnoText(errno), errno);
+        return systemFailure(Result::OpenFailed, path);
     if (!S_ISREG(st.st_mode))
-        return failure(Result::NotRegularFile, path + u": not a regular file"_s);
+        return notRegularFile(path, st.st_mode);
 
     // Non-blocking, so that a FIFO put in the file's place meanwhile cannot make open() wait; a link
     // put there is refused too when links are not followed.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
     if (fd < 0 && errno == ELOOP && !follow)
-        return failure(Result::NotRegularFile, path + u": not a regular file"_s);
+        return notRegularFile(path, S_IFLNK);
     if (fd < 0)
-        return failure(Result::OpenFailed, path + u": "_s + errnoText(errno), errno);
+        return systemFailure(Result::OpenFailed, path);
     struct Closer
     {
         int fd;
@@ -118,13 +193,17 @@
     } closer { fd };
 
     if (::fstat(fd, &st) != 0)
-        return failure(Result::ReadFailed, path + u": "_s + errnoText(errno), errno);
+        return systemFailure(Result::ReadFailed, path);
     if (!S_ISREG(st.st_mode))
-        return failure(Result::NotRegularFile, path + u": not a regular file"_s);
-    if (!confinedTo.isEmpty() && !isInsideResolved(openedPath(fd, path), RealPath(confinedTo)))
-        return failure(Result::OutsideFolder, path + u": the file lies outside "_s + confinedTo);
+        return notRegularFile(path, st.st_mode);
+    if (!confinedTo.isEmpty()) {
+        const QString opened = openedPath(fd, path);
+        const QString folder = RealPath(confinedTo);
+        if (!isInsideResolved(opened, folder))
+            return outsideFolder(path, confinedTo, opened, folder);
+    }
     if (st.st_size > maxBytes)
-        return failure(Result::TooLarge, path + u": the file is too large"_s);
+        return tooLarge(path, maxBytes, st.st_size);
 
     // The reported size is only a hint: reading stops one byte past the cap whatever it said.
     Result result;
@@ -139,7 +218,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return failure(Result::ReadFailed, path + u": "_s + errnoText(errno), errno);
+            return systemFailure(Result::ReadFailed, path);
         }
         if (got == 0)
             break;
@@ -147,7 +226,7 @@
     }
     result.data.resize(filled);
     if (result.data.size() > maxBytes)
-        return failure(Result::TooLarge, path + u": the file is too large"_s);
+        return tooLarge(path, maxBytes, st.st_size);
     result.status = Result::Ok;
     return result;
 }
